The colour window's tests never recolour all six samples in one session, so a click wired to the wrong role could go unnoticed. Check that each sample can be selected, takes the bars' colour and still has that colour once the others are changed.

The header comment says that clicking a sample selects the role the bars then edit, and that the label names that role. This should hold for six roles, but the closing assertions of the exit test compare just `texts[2]`, `texts[0]` and `texts[5]`. Of these, the comment attributes only `texts[2]`, with its red of 10, to an edit. A sample whose click selects a neighbour's role could therefore slip through, and the teacher would recolour the wrong box.

I want a separate test that walks through the roles from 1 to `kQuizColourRoles` in one session. Adding three more literals to the OK assertions would be shorter, but it would mostly pin default colours and say nothing about which click edits which sample. For the selection I compare `editor().GeneralTag()` with the role. For the label I compare its text with `editor().info()`, which the class documents as the label's text for the role being edited. That keeps a second copy of the six Italian captions out of the test.

Each role gets its own red, `role * 10`, while green and blue stay at the starting 128. Sample 1 should then show (10, 128, 128) and sample 4 should show (40, 128, 128). If a click on sample 4 left role 3 selected, the tag would be 3 instead of 4. Sample 3 would also end with red 40 instead of 30. The present assertions on `texts` would report neither, because they concern a session in which the red of 10 is the one edit.

The colours have to be read back in a second loop, after the last bar change. A check straight after each edit would miss a later edit that spills over into an earlier sample. `GeneralTag()` starts at 1, so for the first role the tag alone proves little. The header comment describes the tests by number, so the new one goes last and gets its own sentence.

@@ -3,7 +3,8 @@
  * the default colours and puts the three bars in the middle of their range. Clicking a sample
  * selects the role the bars then edit, and the label names that role. The second test checks the
  * exits: Close emits nothing, while OK emits the six role texts. Edits made before Close are still
- * in the samples when the window opens again.
+ * in the samples when the window opens again. The third test recolours all six samples in one
+ * session and checks that each ends with its own colour.
  */
 #include "quiz/quiz_color_window.h"
 
@@ -100,5 +101,22 @@
     EXPECT_EQ(texts[5], "clBlack");
 }
 
+TEST_F(QuizColorWindowTest, EverySampleTakesAndKeepsItsOwnColour)
+{
+    window->open();
+    auto* info = window->findChild<QLabel*>(QStringLiteral("Info"));
+    ASSERT_TRUE(info);
+    // Each role gets its own red; green and blue stay at the starting 128.
+    for (int role = 1; role <= kQuizColourRoles; ++role) {
+        QTest::mouseClick(window->sampleWidget(role), Qt::LeftButton);
+        EXPECT_EQ(window->editor().GeneralTag(), role);
+        EXPECT_EQ(info->text(), window->editor().info()) << "role " << role;
+        window->bar(0)->setValue(role * 10);
+    }
+    // Read back after the last edit, so a change that spills into another sample shows up.
+    for (int role = 1; role <= kQuizColourRoles; ++role)
+        EXPECT_EQ(shown(role), QColor(role * 10, 128, 128)) << "role " << role;
+}
+
 }  // namespace
 }  // namespace ziro
